The life-cycle tests check a repaired file by looking up single sentences and comparing the entry count. They do not check that the entries can still be listed in alphabetical order, which is how a user browses a memory. Please cover that listing, first to last and last to first, after the header checks, after rebuilds with duplicate keys, a wrong saved count or a damaged record, and after converting an old-format file. Also cover a healthy file through adding, removing, rebuilding and reopening. An entry that can be looked up but is missing from the listing should fail a test.

The checks after a repair all ask at least one of the same two questions. `Has` calls `GetExactMatchEntry` with a key and reports whether the entry is there, and `CountEntries` is compared with a number. Neither says anything about the order of the entries, or about stepping from one entry to its neighbour. `TBEDictionary` offers exactly that stepping through `First`, `Last`, `Next` and `Prev`, so callers can depend on it.

The gap matters because a lookup and a walk probably use different parts of the index. A lookup starts at the root and follows child links down to one entry. A step to the next entry probably has to climb through the parent links as well. A rebuild that wrote correct child links and one wrong parent link could therefore pass `Has` and still lose entries in a listing. `VerifyHeader` is asked too, but its name suggests that it looks at the header and not at every link, so I do not want to lean on it for this.

I want one check that the existing tests can share. `WalkedKeys` collects the keys that the walk meets, either from `GetFirstAlphabeticEntry` with `GetNextAlphabeticEntry`, or from `GetLastAlphabeticEntry` with `GetPrevAlphabeticEntry`. `ExpectKeysInOrder` compares the first list with the expected keys and the second list with the same keys reversed. Comparing complete lists catches a missing entry, a repeated entry and a wrong order together, and a failure prints both lists.

The alternative is to extend `Has`, for example by making it walk to the entry as well. That would change the meaning of every existing call, and it would still not notice an entry that appears twice or out of place. Comparing only the length of the walk with `CountEntries` is also weaker, because a walk that repeats one entry and skips another has the right length. So `Has` stays as it is, and the walk gets its own functions beside it.

The lists hold normalised keys instead of the stored English text. `PrepareKeyForMatching` is the key normalisation of every index search: it trims and collapses white space and upper-cases single-byte letters when asked. The index order follows those keys, so sorting the original spelling could give a different order as soon as the case is mixed. `KeyOf` wraps that call, so that the walk and the test that computes its expected keys apply the same rule.

A damaged index might send the walk round in a circle, and a test that hangs is worse than one that fails. `WalkedKeys` therefore stops once it holds one key more than `CountEntries` reports. That one extra key is enough to make the lists differ when the count is right. When the count itself is wrong, the existing count checks fail anyway.

In the header checks, each accepted case now expects "HELLO", "THANK YOU", "WORLD" forwards and the reverse backwards. Today such a case asks of the entries only that the count is 3 and that `Has` finds "world". If a rebuild left "Thank you" countable and searchable but out of reach of the walk, the present checks would accept it, since they only look up "world". With the new check the forward list would be "HELLO", "WORLD", and the comparison would fail. I add a `SCOPED_TRACE` with `c.what` there, because the messages from the shared function would otherwise not name the case.

The saved-count test gives a second example with two outcomes. When the writer died in the middle of an add, `Has` finds "word" and not "world", and the count is 4. The walk must then give "GOOD NIGHT", "HELLO", "THANK YOU", "WORD". In the other cases the last key is "WORLD" instead. The present lines check the lookups and the number 4, while the new line also fixes the position of the recovered record among its neighbours.

The duplicate-key test frees the second record, so its walk should give only "HELLO" and "THANK YOU". This is a useful case, because a freed record that was still linked into the index would show up as a repeated key or as an error while walking. In the damaged-record test, the loop already skips the damaged entry and looks up the rest. I collect the normalised key of each remaining entry in that loop and sort the keys, so the expected list follows from `entries` and does not have to be typed out.

For the converted file I put the check on the handle that is opened again without write access. That handle reads what the conversion left on disk, and today it is only asked for a count of 2. The expected keys are "GOOD NIGHT." and "YES.". Normalisation helps here as well, since the check should not depend on which spelling of a sentence the conversion keeps.

All of those files have been through a repair, a conversion or a plain opening, so I also want a test that starts from a healthy file. It adds "pear", "Apple", "fig", "Orange" and "Cherry" in that order and expects APPLE, CHERRY, FIG, ORANGE, PEAR. A plain byte sort of the original spellings would put "Orange" before "fig", so this input shows that the case does not decide the order. The test then removes "fig", walks, rebuilds and walks again with the same four keys. Finally it adds the entry back and reads all five through a fresh read-only handle.

The existing assertions stay as they are, and the walk is an additional question to the same files. `std::sort` needs the algorithm header, which `ByteWriter.h` already brings in, and `PrepareKeyForMatching` is declared in the matcher header that the test support includes. What the tests should pin down is that a repair leaves a file that can be listed completely in both directions, as well as searched.

@@ -38,6 +38,33 @@
     bool found = f.GetExactMatchEntry(key, e, true);
     if (found && japanese) *japanese = e.GetFormalJapanese();
     return found;
+}
+
+// The key under which the indexes hold an English text.
+std::string KeyOf(std::string english) {
+    TBE_Matcher::PrepareKeyForMatching(english, true);
+    return english;
+}
+
+// The keys in the order in which the alphabetic walk meets their entries, from the first entry
+// on or from the last one back. A walk in a circle ends one key past the file's count.
+std::vector<std::string> WalkedKeys(TBE_File& f, bool backwards) {
+    const std::size_t most = f.CountEntries() + 1;
+    std::vector<std::string> keys;
+    TBE_Entry e;
+    bool ok = backwards ? f.GetLastAlphabeticEntry(e) : f.GetFirstAlphabeticEntry(e);
+    while (ok && keys.size() < most) {
+        keys.push_back(KeyOf(e.GetEnglish()));
+        ok = backwards ? f.GetPrevAlphabeticEntry(e) : f.GetNextAlphabeticEntry(e);
+    }
+    return keys;
+}
+
+// The walk meets exactly these keys in this order, and in the opposite order on the way back.
+void ExpectKeysInOrder(TBE_File& f, const std::vector<std::string>& expected) {
+    EXPECT_EQ(WalkedKeys(f, false), expected) << "from the first entry on";
+    EXPECT_EQ(WalkedKeys(f, true), std::vector<std::string>(expected.rbegin(), expected.rend()))
+        << "from the last entry back";
 }
 
 // An old-format (version 3) file: a 48-byte header, then the records; byte 16 holds the
@@ -118,6 +145,8 @@
         EXPECT_FALSE(f->InUpdate()) << c.what;
         EXPECT_EQ(f->CountEntries(), 3u) << c.what;
         EXPECT_TRUE(Has(*f, "world")) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectKeysInOrder(*f, {"HELLO", "THANK YOU", "WORLD"});
         bool needsRebuild = true;
         EXPECT_TRUE(f->VerifyHeader(needsRebuild));
         EXPECT_FALSE(needsRebuild) << c.what;
@@ -168,6 +197,32 @@
     EXPECT_TRUE(f->ReadIsEntryEmpty(second));
     EXPECT_EQ(f->GetFirstFreeEntryOffset(), second);
     EXPECT_EQ(f->CountEntries(), 2u);
+    ExpectKeysInOrder(*f, {"HELLO", "THANK YOU"});
+}
+
+// The alphabetic walk follows the keys, whatever the order in which the entries were added and
+// whatever the case they were written in; a rebuild changes nothing about it.
+TEST(TmaLifeCycle, AnAlphabeticWalkIsTheSameBeforeAndAfterARebuild) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "walk.tma";
+    auto f = OpenNew(path);
+    std::vector<TBE_Entry> entries = {Entry("pear", "nashi"), Entry("Apple", "ringo"), Entry("fig", "ichijiku"),
+                                      Entry("Orange", "orenji"), Entry("Cherry", "sakuranbo")};
+    for (auto& e : entries) ASSERT_TRUE(f->Add(e.GetEnglish(), e));
+    const std::vector<std::string> all = {"APPLE", "CHERRY", "FIG", "ORANGE", "PEAR"};
+    const std::vector<std::string> withoutFig = {"APPLE", "CHERRY", "ORANGE", "PEAR"};
+    ExpectKeysInOrder(*f, all);
+
+    ASSERT_TRUE(f->Remove(entries[2]));
+    ExpectKeysInOrder(*f, withoutFig);
+    ASSERT_TRUE(f->RebuildIndex());
+    ExpectKeysInOrder(*f, withoutFig);
+
+    // Added again to the rebuilt index, the entry is back in its old place.
+    ASSERT_TRUE(AddTo(*f, Entry("Fig", "ichijiku")));
+    f->DoCleanup();
+    auto reader = OpenExisting(path, false);
+    ExpectKeysInOrder(*reader, all);
 }
 
 // The rebuild walked the records only until it had indexed as many as the header counted: a
@@ -221,6 +276,7 @@
         // The record that was written whole is an entry like any other.
         EXPECT_EQ(Has(*f, "word"), c.diedMidAdd);
         EXPECT_EQ(f->CountEntries(), 4u);
+        ExpectKeysInOrder(*f, {"GOOD NIGHT", "HELLO", "THANK YOU", c.diedMidAdd ? "WORD" : "WORLD"});
         bool needsRebuild = true;
         EXPECT_TRUE(f->VerifyHeader(needsRebuild));
         EXPECT_FALSE(needsRebuild);
@@ -361,10 +417,14 @@
         auto f = OpenExisting(dir / "mid.tma", true, &helper);
         EXPECT_EQ(helper.errors, 1);
         EXPECT_EQ(f->CountEntries(), entries.size() - 1);
+        std::vector<std::string> keptKeys;
         for (auto& e : entries) {
             if (e.GetEnglish() == damaged.GetEnglish()) continue;
             EXPECT_TRUE(Has(*f, e.GetEnglish())) << e.GetEnglish();
-        }
+            keptKeys.push_back(KeyOf(e.GetEnglish()));
+        }
+        std::sort(keptKeys.begin(), keptKeys.end());
+        ExpectKeysInOrder(*f, keptKeys);
         bool needsRebuild = true;
         EXPECT_TRUE(f->VerifyHeader(needsRebuild));
         EXPECT_FALSE(needsRebuild);
@@ -547,6 +607,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), cwdBefore);
     auto f = OpenExisting(dir / "old.tma", false);  // the file ends where the converted content ends
+    ExpectKeysInOrder(*f, {"GOOD NIGHT.", "YES."});
     EXPECT_EQ(f->CountEntries(), 2u);
 }
 
